Several tests of the client's notices would still pass if a notice did the wrong thing. The game exit test only totals the window recalls, so it does not show that they come in the first three frames. The slot list test never shows that a selection still inside the list is left alone. The key notice test ignores whether the ZVID is revealed. Clearing the secret entries and resetting the character screen need checks of everything they empty and what they must keep. Please tighten these checks so that such regressions fail, without changing the client.

The notices are small requests that the client hands to the frontend, and each has a definite contract. `RecallWindow` brings the window back in this frame and the next two, `CharacterSlotsChanged` moves only a selection that is past the end of the list, and `OpenKeyNotice` shows the key with its reveal and confirmation state fresh. The present checks cover part of each contract. A wrong implementation can satisfy them, so the fault lies in the tests' logic and not in the client.

The game exit test shows this most clearly. It adds 1 to `recalls` for each of six frames whose commands ask for a recall, then expects 3. Its comment says that the recall is repeated over three frames and then stops, but a sum cannot show that. If the recalls came in frames 0, 2 and 4, the total would be 3 and the test would pass. The same holds if they came late, in frames 3, 4 and 5.

I will record one flag per frame and compare the whole sequence with three true values followed by three false ones. For the correct behaviour the old total is 3 and the new sequence is true, true, true, false, false, false, so both pass. For recalls in frames 0, 2 and 4 the old total is still 3, while the new sequence is true, false, true, false, true, false and the comparison fails. A failure also prints which frames asked for the recall, which a bare number does not.

The first flag can be expected to be true because the exit is sent before any frame runs, and the neighbouring fault test already relies on a single `frame()` taking in a task result. The notice's own contract says that the recall begins in the frame that applies it. I considered keeping the counter and adding a check after the third frame, but that still would not show that the sequence starts at once and has no gap as directly as one comparison does. The sequence needs `std::vector`, so I include `<vector>` directly instead of leaning on the fixtures for it.

The slot list case has a similar hole. Once Xan has been selected at index 1, the test goes straight on to the delete confirmation. It should also show that the notice leaves a valid selection alone. An implementation that set `view.selected` to 0 on every list change would satisfy any check where the expected result is 0. I therefore apply `CharacterSlotsChanged` once more while both slots are present. The correct rule compares 1 with a list of two and keeps 1, whereas an unconditional reset gives 0 and fails. The steps after it still start from index 1, so their meaning does not change.

In the key notice test, `saved_confirmed` and `reveal_key` are set beforehand and checked in one combined expression. `RecoveryKeyView` has a third flag of the same sort, `reveal_zvid`, which the test neither sets nor checks. If the notice cleared only the other two, the present test would pass, although the next key would open with its ZVID already shown. I set all three and check each one separately, so that a failure names the flag that survived. I leave `key_status` out, because the notice promises fresh reveal and confirmation state and says nothing explicit about the copy or save outcome.

`ClearSecretEntries` promises to empty six texts: the sign-in password, the new account's password and its confirmation, the recovery key, and the recovery password and its confirmation. The suite probably reaches this notice only through sign-in, where the sign-in password is the natural thing to look at. I want a case that fills all six and applies the notice directly. It also fills the three entries that are not secret, `auth_sign_in_alias`, `auth_create_alias` and `auth_recover_id`, and expects them to stay. That catches a notice that misses a field as well as one that empties the whole panel.

`ResetCharacterScreen` needs a direct case of its own for the same reason. The character screen's state has a helper, `reset_character_select`, that returns the selection, both forms and both entry texts to empty and leaves the preview angle and the chosen class alone. The notice is probably applied through that helper, and its comment states the same split. The case gives every field a value different from its default: a selection of 1, both forms open, text in both fields, an angle of 1.5 and `ClassId::Conduit`. Without such values, a field that the notice forgot could pass simply because it was never changed.

That case keeps two slots in the list, so a selection of 1 is valid there and only the reset can account for its move to 0. With an empty list, the rule for selections past the end could give the same result and hide a reset that does not touch the selection.

I prefer passing the notices directly to `apply_ui_notices` for these two cases over driving a sign-out or a recovery through real frames. A whole flow mixes several notices and brings network replies into the test, so a failure would not say which notice was at fault. The direct call is already the way the character and key cases work. I do not check `commands.recall` after a direct `RecallWindow`, because whether the command is set inside that call or later in the frame is a detail that still has to be checked; the frame-based test covers what the window sees.

Nothing outside the tests has to change. Each expectation follows from what the notice types and the state structures already promise, so I expect the suite to pass with the client as it is. The existing checks stay or become stricter: the recall total of 3 is implied by the exact sequence, and the combined key check becomes separate checks. The comments beside the recall loop and the leftover flags need new wording so that they describe the sequence and the third flag.

@@ -1,6 +1,8 @@
 // The frontend's side of the client's notices: what each does to the
 // window and widget state, through real frames where the frame update is
 // the one applying them.
+#include <vector>
+
 #include "account_fixtures.hpp"
 #include "client/session/account_actions.hpp"
 
@@ -39,11 +41,11 @@
   env_["TALVO_RELAY_URL"] = testing::TestRelay::refused_base_url();
   ClientApp& a = make_app();
   a.task_result_tx.send(GameExited{-1});
-  int recalls = 0;
-  // The recall is repeated over three frames and then stops; the three further frames show that it
-  // does.
-  for (int i = 0; i < 6; ++i) recalls += frame().commands.recall ? 1 : 0;
-  EXPECT_EQ(recalls, 3);
+  std::vector<bool> recalls;
+  // The recall starts in the frame that takes the exit in, is repeated in the next two and then
+  // stops. One flag per frame is kept, since a total would also accept a late start or a gap.
+  for (int i = 0; i < 6; ++i) recalls.push_back(frame().commands.recall);
+  EXPECT_EQ(recalls, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST_F(NoticesTest, FaultOpensThePatcherLog) {
@@ -52,6 +54,33 @@
   a.task_result_tx.send(Fault{"disk full"});
   frame();
   EXPECT_TRUE(a.patcher_log_open);
+}
+
+TEST_F(NoticesTest, ClearSecretEntriesEmptiesAllSixAndKeepsTheNames) {
+  env_["TALVO_RELAY_URL"] = testing::TestRelay::refused_base_url();
+  ClientApp& a = make_app();
+  FrameIo io;
+  AuthPanelState& panel = a.auth_panel;
+  panel.auth_sign_in_alias = "Kestrel";
+  panel.auth_sign_in_password = "hunter22";
+  panel.auth_create_alias = "Wexel";
+  panel.auth_create_password = "hunter33";
+  panel.auth_create_confirm = "hunter33";
+  panel.auth_recover_id = "Yor";
+  panel.auth_recover_key = "recovery-key";
+  panel.auth_recover_password = "hunter44";
+  panel.auth_recover_confirm = "hunter44";
+  apply_ui_notices(a, io, {ClearSecretEntries{}});
+  EXPECT_TRUE(panel.auth_sign_in_password.empty());
+  EXPECT_TRUE(panel.auth_create_password.empty());
+  EXPECT_TRUE(panel.auth_create_confirm.empty());
+  EXPECT_TRUE(panel.auth_recover_key.empty());
+  EXPECT_TRUE(panel.auth_recover_password.empty());
+  EXPECT_TRUE(panel.auth_recover_confirm.empty());
+  // The entries that name the account are no secrets and stay.
+  EXPECT_EQ(panel.auth_sign_in_alias, "Kestrel");
+  EXPECT_EQ(panel.auth_create_alias, "Wexel");
+  EXPECT_EQ(panel.auth_recover_id, "Yor");
 }
 
 TEST_F(NoticesTest, CharacterNoticesMoveTheSelectionAndForms) {
@@ -73,6 +102,9 @@
   EXPECT_EQ(view.selected, 1u);
   EXPECT_FALSE(view.create_open);
   EXPECT_TRUE(view.alias_input.empty());
+  // Index 1 is inside the list of two, so a change of the list leaves the selection there.
+  apply_ui_notices(a, io, {CharacterSlotsChanged{}});
+  EXPECT_EQ(view.selected, 1u);
   view.confirm_open = true;
   view.confirm_input = "Xan";
   // Removes Xan, the selected slot, so index 1 is no longer valid when the notices below arrive.
@@ -95,14 +127,42 @@
   env_["TALVO_RELAY_URL"] = testing::TestRelay::refused_base_url();
   ClientApp& a = make_app();
   FrameIo io;
-  // Leftovers from an earlier notice: if they stayed set, a new key would appear already revealed
-  // and already confirmed as saved.
+  // Leftovers from an earlier notice: if they stayed set, a new key and its ZVID would appear
+  // already revealed, and the key already confirmed as saved.
   a.auth_panel.key_view.saved_confirmed = true;
+  a.auth_panel.key_view.reveal_zvid = true;
   a.auth_panel.key_view.reveal_key = true;
   apply_ui_notices(a, io, {OpenKeyNotice{}, LoadBioDraft{"dune walker"}});
   EXPECT_TRUE(a.auth_panel.account_panel_open);
-  EXPECT_FALSE(a.auth_panel.key_view.saved_confirmed || a.auth_panel.key_view.reveal_key);
+  EXPECT_FALSE(a.auth_panel.key_view.saved_confirmed);
+  EXPECT_FALSE(a.auth_panel.key_view.reveal_zvid);
+  EXPECT_FALSE(a.auth_panel.key_view.reveal_key);
   EXPECT_EQ(a.bio_draft, "dune walker");
+}
+
+TEST_F(NoticesTest, ResetCharacterScreenEmptiesTheFormsAndKeepsThePreview) {
+  env_["TALVO_RELAY_URL"] = testing::TestRelay::refused_base_url();
+  ClientApp& a = make_app();
+  FrameIo io;
+  CharacterSelectState& view = a.char_select;
+  // With two slots the selection of 1 is valid, so only the reset can move it.
+  a.characters.slots = {CharacterSlotSummary{"y", 1, "Yor", ClassId::Guardian, 1, "", nullptr},
+                        CharacterSlotSummary{"x", 2, "Xan", ClassId::Conduit, 1, "", nullptr}};
+  view.selected = 1;
+  view.create_open = true;
+  view.confirm_open = true;
+  view.alias_input = "Kes";
+  view.confirm_input = "Xan";
+  view.preview_angle = 1.5f;
+  view.create_class = ClassId::Conduit;
+  apply_ui_notices(a, io, {ResetCharacterScreen{}});
+  EXPECT_EQ(view.selected, 0u);
+  EXPECT_FALSE(view.create_open);
+  EXPECT_FALSE(view.confirm_open);
+  EXPECT_TRUE(view.alias_input.empty());
+  EXPECT_TRUE(view.confirm_input.empty());
+  EXPECT_EQ(view.preview_angle, 1.5f);
+  EXPECT_EQ(view.create_class, ClassId::Conduit);
 }
 
 }  // namespace
